The zlib bomb cases in the hostile corpus never establish that their files are bombs. `BombPng` ignores what zlib returns, so a failed or unfinished compression still produces a PNG. The 8000x8000 case expects only the wrong-size message, which says nothing about the IDAT, and the 240x320 case accepts any file that fills its rows. Making such a file should fail loudly when zlib does not finish the data. Both cases should also confirm that the IDAT inflates to the size they claim, because otherwise they can pass without testing what their comments describe.

`BombPng` builds a PNG in memory. It deflates a run of zero bytes into `idat`, then wraps the result in chunks. The `ZlibBombs` test calls it twice, once for a 240x320 RGB picture whose IDAT is meant to inflate to 512 MB and once for an 8000x8000 RGBA picture with 256 MB of pixels. The value of both cases rests on the IDAT really holding that much data.

Nothing in the present code makes sure of that. The results of `deflateInit` and of every `deflate` call are dropped, and `idat` is resized to `z.total_out` whatever that turns out to be. If `deflateInit` fails, `z.total_out` stays 0 and the function goes on to write a PNG with an empty IDAT. If the output buffer ever ran out, the next round of the loop would set `z.next_in` back to the start of `zeros`, and any input left from the previous round would be lost without notice.

The expectations do not catch this either. The large case expects "message: ERROR! Image dimensions must be 240x320 pixels." and the comment above it says that the refusal comes from the size the header declares. An empty IDAT would therefore very probably give the same message, and the test would pass. The small case expects "accepted 240x320", which needs 230,720 bytes for the rows. A file that inflates to exactly 230,720 bytes would satisfy it just as well as one that inflates to 512 MB.

So there are two gaps: the maker can fail silently, and the test never measures what the maker made. I want to close both. Checking return codes alone would catch zlib errors, but it would not catch a wrong size argument, such as a mistyped shift. Measuring alone would catch everything, but a zlib failure would then show up only as damaged data, far from its cause.

For the maker, I keep the result of each `deflate` call in `result` and let the loop run only while it is `Z_OK`. A stream that was completed ends with `Z_STREAM_END`, because the last round passes `Z_FINISH`. Every other ending means the IDAT is incomplete, so a single comparison after the loop is enough. It also covers a full output buffer: either the following call reports an error, or the last call returns `Z_OK` because it still has output to write.

I run `deflateEnd` before that comparison, so a failed stream is released as well. A failing `deflateInit` leaves nothing to release and can throw at once. A small `ThrowZlib` names the call and the code in a `std::runtime_error`. `RunInChild` turns an exception into a report beginning with "exception: ", so a failure inside the child reaches the test output as readable text and does not match either expected string.

One input changes its outcome for whoever calls `BombPng`: `inflated` equal to 0. Today the loop body never runs, no `Z_FINISH` is ever passed, and the PNG gets an empty IDAT, which is not a valid zlib stream. With the check, `result` is still `Z_OK` after the loop and the function throws. Neither bomb case asks for 0, and refusing it is right for a function whose job is to make a stream of a stated size.

For the measurement, `InflatedIdatSize` reads the IDAT back out of the finished PNG instead of trusting a number that `BombPng` could return. That way it also covers the wrapping. The offset follows from the PNG format: 8 bytes of signature, then an IHDR chunk of 13 data bytes with 12 bytes of framing, then the length and type of the IDAT. The helper checks that the type is IDAT and that the whole chunk is present before it touches the data.

It inflates into one 64 KiB buffer that is used again for every round and takes the total from `z.total_out`. This matters because the children run under an address-space limit of 1 GiB, and holding 512 MB of zeros only to count them would use up half of it. If the data are spoiled or end early, `inflate` does not return `Z_STREAM_END`, and the helper throws instead of giving a partial count.

I considered putting the size check into a test of its own that builds the two bombs again. That would repeat the dimensions and sizes in two places, where they could drift apart, and it would deflate 512 MB a second time. `CheckBomb` instead measures the very bytes that it then hands to `CheckPicture`, and puts the count in front of the report. The extra cost is one inflation per case, which should fit easily within the 120 seconds a child has by default.

With the sizes in use now, the small case goes from reporting "accepted 240x320" to reporting "IDAT of 536870912 bytes, accepted 240x320", since 512 shifted left by 20 is 536,870,912. The large case asks for 8000 rows of 32,001 bytes each, so its report starts with "IDAT of 256008000 bytes, " and goes on with the same wrong-size message as before. If someone passed 230,720 for the small picture by mistake, today's test would still pass, while the new one would show "IDAT of 230720 bytes" and fail.

The picture expectations themselves stay word for word; the count only comes in front of them. I do reword the comment in the small case. It says that only the rows the picture needs are inflated, and once the test itself inflates the whole IDAT, that sentence has to say that it speaks of the check. I also add a line above `BombPng` saying that it throws when zlib does not finish the data.

The new helpers deserve a cheap test of their own, because a measure that is always right by accident would be no better than none. `BombPng` feeds zlib in pieces of 1 MiB, so the sizes worth pinning are 1 byte, the 230,720 bytes of the rows, exactly one piece, and one piece plus a byte. The last two show whether the loop passes `Z_FINISH` at the right moment and whether a second round is counted.

The same test should pin the two refusals. Asking for 0 bytes must throw. Flipping the last byte of the zlib checksum must make the measurement throw too. That byte lies 17 bytes before the end of the file, behind it only the 4-byte CRC of the IDAT and the 12 bytes of the IEND chunk. None of this involves the picture code, so it can run without a child process. The code needs `<stdexcept>` for the exception, and I include `<algorithm>` along with it because the loop already uses `std::min`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -335,25 +337,35 @@
       "loaded 1 files");
 }
 
+// Ends the making or measuring of a test picture that zlib did not carry
+// through: what is left would not be the file the test speaks of.
+[[noreturn]] void ThrowZlib(const char* call, int result) {
+  throw std::runtime_error(std::string("zlib: ") + call + " gave " + std::to_string(result));
+}
+
 // A PNG of the portrait size whose IDAT inflates to far more than the rows
-// need, or a picture that is large but honest about it.
+// need, or a picture that is large but honest about it. Throws when zlib does
+// not finish the data, so no call returns a picture with less in it.
 std::vector<std::uint8_t> BombPng(std::uint32_t width, std::uint32_t height, std::uint8_t colorType,
                                   std::size_t inflated) {
   std::vector<std::uint8_t> idat(compressBound(1 << 20) + inflated / 1000 + 1024);
   z_stream z{};
-  deflateInit(&z, 9);
+  if (const int started = deflateInit(&z, 9); started != Z_OK) ThrowZlib("deflateInit", started);
   std::vector<std::uint8_t> zeros(1 << 20, 0);
   z.next_out = idat.data();
   z.avail_out = static_cast<uInt>(idat.size());
-  for (std::size_t left = inflated; left > 0;) {
+  int result = Z_OK;
+  for (std::size_t left = inflated; left > 0 && result == Z_OK;) {
     const std::size_t n = std::min(left, zeros.size());
     z.next_in = zeros.data();
     z.avail_in = static_cast<uInt>(n);
     left -= n;
-    deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
   }
   idat.resize(z.total_out);
   deflateEnd(&z);
+  // Anything else is an error, a full buffer or a stream never finished.
+  if (result != Z_STREAM_END) ThrowZlib("deflate", result);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
@@ -376,24 +388,70 @@
   return png;
 }
 
+// How many bytes the IDAT of a picture made by BombPng inflates to, counted
+// through a small buffer. Throws when the chunk is not whole or its data are
+// damaged or cut short.
+std::size_t InflatedIdatSize(const std::vector<std::uint8_t>& png) {
+  // Behind the signature, the IHDR chunk and the IDAT's own length and type.
+  const std::size_t start = 8 + (12 + 13) + 8;
+  std::size_t length = 0;
+  for (std::size_t i = start - 8; i < start - 4; ++i) length = (length << 8) | png.at(i);
+  if (png.size() < start + length + 4 || std::memcmp(png.data() + start - 4, "IDAT", 4) != 0)
+    throw std::runtime_error("the test picture holds no whole IDAT chunk");
+
+  z_stream z{};
+  if (const int started = inflateInit(&z); started != Z_OK) ThrowZlib("inflateInit", started);
+  z.next_in = const_cast<Bytef*>(png.data() + start);
+  z.avail_in = static_cast<uInt>(length);
+  std::vector<std::uint8_t> buffer(1 << 16);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    result = inflate(&z, Z_NO_FLUSH);
+  }
+  const std::size_t total = z.total_out;
+  inflateEnd(&z);
+  if (result != Z_STREAM_END) ThrowZlib("inflate", result);
+  return total;
+}
+
+// What the picture's IDAT really holds, then what the check says of it.
+std::string CheckBomb(std::vector<std::uint8_t> png) {
+  const std::string held = "IDAT of " + std::to_string(InflatedIdatSize(png)) + " bytes, ";
+  TMemoryStream data(std::move(png));
+  return held + CheckPicture(data);
+}
+
+TEST(HostileCorpus, BombsHoldWhatTheyClaim) {
+  // Around the 1 MiB pieces the zeros are deflated in.
+  const std::size_t piece = std::size_t{1} << 20;
+  for (const std::size_t inflated : {std::size_t{1}, std::size_t{230720}, piece, piece + 1}) {
+    SCOPED_TRACE(inflated);
+    EXPECT_EQ(InflatedIdatSize(BombPng(240, 320, 2, inflated)), inflated);
+  }
+  // Without any data the stream is never finished.
+  EXPECT_THROW(BombPng(240, 320, 2, 0), std::runtime_error);
+  // The last byte of the zlib checksum: the IDAT's CRC and the IEND follow it.
+  std::vector<std::uint8_t> spoiled = BombPng(240, 320, 2, piece);
+  spoiled[spoiled.size() - 17] ^= 0xFF;
+  EXPECT_THROW(InflatedIdatSize(spoiled), std::runtime_error);
+}
+
 TEST(HostileCorpus, ZlibBombs) {
   // 240x320 RGB needs 230,720 bytes; this IDAT inflates to 512 MB.
-  const auto small = RunInChild([] {
-    TMemoryStream data(BombPng(240, 320, 2, 512u << 20));
-    return CheckPicture(data);
-  });
+  const auto small = RunInChild([] { return CheckBomb(BombPng(240, 320, 2, 512u << 20)); });
   EXPECT_TRUE(small.reported) << small.Describe();
-  // Only the rows the picture needs are inflated; the rest is never looked at.
-  EXPECT_EQ(small.text, "accepted 240x320");
+  // The check inflates only the rows the picture needs; it never looks at the
+  // rest.
+  EXPECT_EQ(small.text, "IDAT of 536870912 bytes, accepted 240x320");
 
   // 8000x8000 RGBA is 256 MB of pixels, within the pixel limit, from a
   // quarter-megabyte file: refused by the size its header declares.
-  const auto large = RunInChild([] {
-    TMemoryStream data(BombPng(8000, 8000, 6, 8000u * (8000 * 4 + 1)));
-    return CheckPicture(data);
-  });
+  const auto large = RunInChild([] { return CheckBomb(BombPng(8000, 8000, 6, 8000u * (8000 * 4 + 1))); });
   EXPECT_TRUE(large.reported) << large.Describe();
   EXPECT_EQ(large.text,
+            "IDAT of 256008000 bytes, "
             "message: ERROR! Image dimensions must be 240x320 pixels.\rChoose the correct file, please");
 }
 
